The label fitting test only tries labels that print in the report's font, and nothing in it checks that a narrowed text keeps its point size or style. Cover labels with a font of their own, both narrowed and cut, so that a fit that shrinks or restyles the text gets caught.

Both labels in this test are laid out without a point size, and a size of 0 in a label row means the report font. So each case measures its caption in the same face. For a case marked narrower, the font checks look at the stretch: it must be at least kNarrowestStretch and below 100. A fit that also lowered the point size or lost the bold weight would satisfy those two checks, although the text would then print differently from the label's font.

I extend the existing table instead of writing a separate test, because the box, cut and caption checks should hold for these labels too. The new columns default to 0 and false, so the present rows keep following the report font. The size and style comparisons run for every case, against what label->Font() returns. I compare point size, bold and underline rather than the whole font with its stretch replaced. The fit is probably a plain stretch of the label's font, but whether the face name survives narrowing unchanged still has to be checked, and this test does not need to settle it.

The caption "Banka:VÚB" shows the difference. Today it appears once, in the report font, and is expected to be whole and not narrowed. At 28 pt bold it is about 54 mm wide by Arial's bold advance widths, while the box is 45 mm. It therefore needs a stretch of roughly 84 per cent, which is above the limit of 60, so the new row expects it whole and narrower, still at 28 pt and bold.

The other new row prints overLong at 8 pt, bold and underlined. By the same kind of estimate it is well over 100 mm wide, so even at 60 per cent it does not fit in 45 mm. It must be cut at the narrowest stretch and still carry its 8 pt size, weight and underline. Both estimates leave enough room that a sans face with somewhat different metrics should not change either outcome.

@@ -100,16 +100,25 @@
     const QString& caption;
     bool whole;
     bool narrower;
+    int pointSize = 0;  // 0: the report font
+    bool bold = false;
+    bool underline = false;
   } cases[] = {
       {"fits", QStringLiteral("Banka:VÚB"), true, false},
       {"a little wide", bank, true, true},
       {"far too wide", overLong, false, true},
       {"megabytes on many lines", megabytes, false, true},
+      {"a little wide in its own large font", QStringLiteral("Banka:VÚB"), true, true, 28, true},
+      {"far too wide in its own small font", overLong, false, true, 8, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BandReport r;
-    AddLabels(r.report, &r.band, {{"Bank", 0.0, 0.0}, {"Next", 46.0, 0.0, "Ďalší"}});
+    AddLabels(r.report, &r.band,
+              {
+                  {"Bank", 0.0, 0.0, "", c.pointSize, c.bold, c.underline},
+                  {"Next", 46.0, 0.0, "Ďalší"},
+              });
     auto* label = r.report.findChild<TQRLabel*>(QStringLiteral("Bank"));
     label->SetCaption(c.caption);
     const ReportPage page = r.Page();
@@ -119,6 +128,10 @@
     EXPECT_LE(ReportTextWidth(text.text, text.font), 45.0);
     EXPECT_EQ(text.text == c.caption, c.whole);
     EXPECT_EQ(text.text, OnOneLine(c.caption.left(text.text.size())));
+    // Only the width gives way: size and style stay the label's.
+    EXPECT_DOUBLE_EQ(text.font.pointSizeF(), label->Font().pointSizeF());
+    EXPECT_EQ(text.font.bold(), label->Font().bold());
+    EXPECT_EQ(text.font.underline(), label->Font().underline());
     const int stretch = text.font.stretch();
     if (c.narrower) {
       EXPECT_GE(stretch, kNarrowestStretch);
